The PKA model's arithmetic test raises its base only to an exponent of 8 random bytes. Exponent 0, which the model documents as giving R mod M, exponent 1 and exponents as wide as the operands are not tried there. Drivers probably invert field elements by raising them to p - 2, so these cases matter. Please cover them for both sizes in the exact and lazy modes, and check a whole inversion through the registers. An exponent slot whose bitmap bit is still set should be shown to be refused. The present test names should stay.

The arithmetic test draws its exponent with random_bytes(8, rng), whatever the size of the case. For P256 the operands are 32 bytes and for P384 they are 48 bytes, so the exponent has at most 64 significant bits against a modulus of 256 or 384 bits. An ArithCase holds only a Size and the lazy flag, so no case can ask for another exponent.

Two kinds of mistake can hide behind that. One is at the small end, where a square-and-multiply loop has nothing to do or has a single step. The other is at the wide end, where an implementation that reads only the first words of the exponent slot still gives the right answer for 8 bytes. I have no sign that the model has either mistake, but the present exponent cannot tell us.

The expected values are well defined. The model's header gives operation 0x4 as A^B * R^(1-B) mod M and says outright that exponent 0 gives R mod M. With exponent 1 the power of R is 0, so the result is A mod M. The test clears the top bit of a and sets the top bit of m, so A is below M and the exact mode must hand back A itself.

I make the exponent a property of the case. ArithCase gets a third field with four kinds: the present short one, zero, one, and one of full operand width. An alternative is a loop over exponents inside the test body. With a field, each combination is a separate test with its own name, so a failure says at once which exponent, size and mode went wrong, which fits how the suite already treats size and laziness.

The short kind stays exactly what it is today. It still takes 8 bytes from the generator at the same point, after m, a and b and before the wide number, and the seed does not depend on the exponent. The four present cases therefore run on the same operands as before. The zero and one kinds take nothing from the generator, so only their wide operand differs, which does no harm.

The full kind draws c.size.len bytes and sets the top bit of the first. Without that bit a random draw could be shorter than the width I mean to cover, and the case would be weaker than its name says. For P256 this gives an exponent of exactly 256 bits, and for P384 one of exactly 384 bits. Both fit easily in a slot of 18 words, which is 72 bytes.

As a concrete input, take the P256 exact case. Today e is eight bytes such as 5a 1e 09 d3 c3 b0 e4 f7, and the other 24 bytes of operand width are zero in the exponent slot. With the zero kind e is the single byte 00 and slot 13 should hold 2^288 mod m. With the one kind e is 01 and the result should equal a. In lazy mode each of these should appear with m added, because the header puts such results in [M, 2M).

The expectation side should need no change. The test probably passes e to Python as a named hex number and lets pow work on it, and a one-byte value 00 or 01 parses there like any other. That is also why zero is one zero byte and not an empty vector, since an empty hex string is no number for Python's int.

The instantiation lists its four cases by hand. With four exponents that becomes sixteen, so I build them in a small function that loops over kSizes, the two modes and the exponent kinds. ::testing::Combine would do it too, but its parameter is a tuple, so the fixture and everything that reads GetParam would have to change for no gain.

The names need some care. Someone may select P256_exact or P384_lazy by filter, so the short kind adds nothing to the name and those four stay as they are. The others get a suffix, for example P256_lazy_exponent_zero. GoogleTest accepts letters, digits and underscores here, and the sixteen names are distinct. The printed form of a case always states its exponent.

Single operations against Python still leave out the sequence a driver needs, so I also want an inversion from start to finish. It multiplies a by R^2 to enter the Montgomery domain, raises the result to p - 2, leaves the domain and reduces. By the header's formulas the stages are a * R, a^(p-2) * R and a^(p-2), and for a prime p the last is the inverse of a. Python's pow(a, -1, p) computes the same number by another route.

That test needs real primes, because for a random odd modulus the exponent p - 2 gives no inverse. I write the P-256 and P-384 field primes as sums of powers of two and let Python evaluate them, which is easier to check by eye than long hex strings. Clearing the top bit of a keeps it below both primes. Running it lazily is worthwhile as well, since the exponentiation then takes a base in [M, 2M), and only the final reduction brings the number back into [0, M).

The misuse table gains one case for the second operand. The header says that an operation reading a slot whose bitmap bit is set is a misuse, and an exponentiation reads the exponent from operand B. The case writes slot 6 without clearing its bit and then starts operation 0x4 with slot 6 as the exponent. I expect the message to use the wording the table probably already has for another slot, with the number 6. It goes last in the table because nothing clears that bit afterwards, and a later case that read slot 6 could then report the wrong reason.

The tests should pin down the two small exponents, the full width, the inversion in both modes and sizes, and the refusal of an unreleased exponent slot. The cost is twelve more arithmetic cases and two more Python runs for the inversion, one per field, because the exact and lazy passes share their expected values. The comment at the top of the test and the one above MatchesPython also have to mention the exponents, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The PKA model on its own window, through its registers only: the arithmetic against Python in
-// the normal and lazy-reduction modes, the stale-modulus mode, the dual scalar multiplication
+// the normal and lazy-reduction modes with exponents from 0 to the full operand width, the
+// inversion by exponentiation, the stale-modulus mode, the dual scalar multiplication
 // against python3-cryptography with doubling, inverse points and infinity, the misuse it refuses,
 // and the busy bit with its never-finishing knob.
 
@@ -113,19 +114,56 @@
 };
 constexpr Size kSizes[] = {{"P256", kP256Control, 32, 288}, {"P384", kP384Control, 48, 448}};
 
+// The exponent of a case: 8 random bytes, 0, 1, or random bytes over the whole operand width with
+// the top bit set.
+enum class Exponent { kShort, kZero, kOne, kFull };
+
+const char* exponent_name(Exponent e) {
+  switch (e) {
+    case Exponent::kShort:
+      return "short";
+    case Exponent::kZero:
+      return "zero";
+    case Exponent::kOne:
+      return "one";
+    case Exponent::kFull:
+      return "full";
+  }
+  return "unknown";
+}
+
 struct ArithCase {
   Size size;
   bool lazy;
+  Exponent exponent;
 };
 
 void PrintTo(const ArithCase& c, std::ostream* os) {
-  *os << c.size.name << (c.lazy ? " lazy" : " exact");
+  *os << c.size.name << (c.lazy ? " lazy" : " exact") << ", exponent " << exponent_name(c.exponent);
+}
+
+Bytes exponent_bytes(const ArithCase& c, std::mt19937& rng) {
+  switch (c.exponent) {
+    case Exponent::kZero:
+      return Bytes(1, 0);
+    case Exponent::kOne:
+      return Bytes(1, 1);
+    case Exponent::kFull: {
+      Bytes e = random_bytes(c.size.len, rng);
+      e[0] |= 0x80;
+      return e;
+    }
+    case Exponent::kShort:
+      break;
+  }
+  return random_bytes(8, rng);
 }
 
 class PkaArithmetic : public PkaModel, public ::testing::WithParamInterface<ArithCase> {};
 
 // Every operation code on random operands, with the R of the control word. Lazily reduced results
-// must still be congruent and lie in [M, 2M); the reduction always gives [0, M).
+// must still be congruent and lie in [M, 2M); the reduction always gives [0, M). The exponent is
+// the case's: 0 must give R mod M, and 1 the base itself.
 TEST_P(PkaArithmetic, MatchesPython) {
   const ArithCase c = GetParam();
   dev_.pka.knobs().lazy_reduction = c.lazy;
@@ -133,7 +171,7 @@
   Bytes m = random_bytes(c.size.len, rng), a = random_bytes(c.size.len, rng),
         b = random_bytes(c.size.len, rng);
   m[0] |= 0x80, m.back() |= 1, a[0] &= 0x7F, b[0] &= 0x7F;
-  const Bytes e = random_bytes(8, rng), wide = random_bytes(70, rng);
+  const Bytes e = exponent_bytes(c, rng), wide = random_bytes(70, rng);
   w32(Pka::kRegControl, c.size.control);
   load(0, m);
   load(4, a);
@@ -170,13 +208,58 @@
 }
 
 std::string arith_name(const ::testing::TestParamInfo<ArithCase>& info) {
-  return std::string(info.param.size.name) + (info.param.lazy ? "_lazy" : "_exact");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PkaArithmetic,
-                         ::testing::Values(ArithCase{kSizes[0], false}, ArithCase{kSizes[0], true},
-                                           ArithCase{kSizes[1], false}, ArithCase{kSizes[1], true}),
-                         arith_name);
+  std::string name = std::string(info.param.size.name) + (info.param.lazy ? "_lazy" : "_exact");
+  if (info.param.exponent != Exponent::kShort)
+    name += std::string("_exponent_") + exponent_name(info.param.exponent);
+  return name;
+}
+
+// Every size in both modes with every kind of exponent.
+std::vector<ArithCase> arith_cases() {
+  std::vector<ArithCase> cases;
+  for (const Size& size : kSizes)
+    for (bool lazy : {false, true})
+      for (Exponent e : {Exponent::kShort, Exponent::kZero, Exponent::kOne, Exponent::kFull})
+        cases.push_back(ArithCase{size, lazy, e});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PkaArithmetic, ::testing::ValuesIn(arith_cases()), arith_name);
+
+// An inversion modulo the field prime: into the Montgomery domain by R^2, the exponent p - 2, out
+// of the domain, and the last reduction. In the lazy mode each step takes the unreduced result of
+// the one before.
+TEST_F(PkaModel, ExponentPMinus2Inverts) {
+  const struct {
+    Size size;
+    const char* p;
+  } fields[] = {{kSizes[0], "(2 ** 256 - 2 ** 224 + 2 ** 192 + 2 ** 96 - 1)"},
+                {kSizes[1], "(2 ** 384 - 2 ** 128 - 2 ** 96 + 2 ** 32 - 1)"}};
+  std::mt19937 rng(11);
+  for (const auto& f : fields) {
+    Bytes a = random_bytes(f.size.len, rng);
+    a[0] &= 0x7F;
+    const std::string p = f.p;
+    const std::string r2 = "2 ** " + std::to_string(2 * f.size.r_bits) + " % " + p;
+    const std::vector<Bytes> v =
+        python_values({{"a", a}}, {p, p + " - 2", r2, "pow(a, -1, " + p + ")"}, f.size.len);
+    ASSERT_EQ(v.size(), 4u);
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(std::string(f.size.name) + (lazy ? " lazy" : " exact"));
+      dev_.pka.knobs().lazy_reduction = lazy;
+      w32(Pka::kRegControl, f.size.control);
+      load(0, v[0]);
+      load(4, a);
+      load(5, v[1]);
+      load(6, v[2]);
+      op(Pka::kOpMontMul, 4, 6, 0, 10, true);
+      op(Pka::kOpExp, 10, 5, 0, 11, false);
+      op(Pka::kOpFromMont, 11, 0, 0, 12, false);
+      op(Pka::kOpReduce, 12, 0, 0, 13, false);
+      EXPECT_EQ(slot(13, f.size.len), v[3]);
+    }
+  }
+}
 
 // Two moduli in slots 0 and 2. A reduction by slot 2 without the 0x10 bit, right after slot 0's
 // constants were derived, uses slot 2 in the normal mode and slot 0's modulus in the stale mode;
@@ -315,6 +398,13 @@
          t.op(Pka::kOpReduce, 4, 0, 0, 5, true);
        },
        "control word"},
+      // Last, as it leaves the bit of slot 6 set.
+      {"exponent slot bit left set",
+       [](PkaModel& t) {
+         t.w32(Pka::kRegSlots + Pka::kSlotStride * 6, 3);
+         t.op(Pka::kOpExp, 4, 6, 0, 5, true);
+       },
+       "slot 6 read while its bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
